When one operand is the empty set or the whole space, the operations should hand the other mesh back untouched or complemented, without tree work. The whole-space tests would mostly miss a needless rebuild, and lack empty-set cases. Have them catch both.

Each row of the table carries an expected kind and, for a mesh, a signed volume, such as -1 for "-A + 0". The volume does not depend on how the faces are listed or cut. After the table, one check goes further: all - a must equal csg_complement(a) polygon for polygon. The declarations in csg.hpp promise as much for other operations: A - {} is A, a union with an empty operand is a copy of the other one, and an intersection with the whole space is the other operand. Those promises let the operations skip building trees, which is the cheap path worth protecting. If that path were lost, the volumes would probably still come out right.

I prefer comparing polygons to timing the calls, because a time limit depends on the machine. same_polygons is exact and sensitive to order, so it suits results that should be plain copies.

The operand matters. A single convex cube can pass through a tree with its faces in the same order. I therefore use two cubes in one mesh, at x from 0 to 1 and from 3 to 4. In a tree, the second cube lies in front of the first cube's face at x = 1, and allPolygons collects front subtrees before back ones. A rebuilt pair would thus have volume 2, as it should, yet list the second cube too early. A volume check accepts that mesh, whereas same_polygons returns false. The copy that csg_union(pair, none) should return passes both.

I run the same comparisons on the flipped pair, whose volume is -2, since unbounded operands follow the same rules. The volume serves as the trace, so a failure tells which orientation broke. The table also gains 0 + A, A - 0 and -A - 0, with volumes 1, 1 and -1, so that the empty set is covered on the left of a union and on the right of a subtraction from a mesh. The engine itself needs no change.

@@ -122,12 +122,30 @@
       {"0 + all", [&] { return csg_union(none, all); }, kind::whole},
       {"all + 0", [&] { return csg_union(all, none); }, kind::whole},
       {"-A + 0", [&] { return csg_union(not_a, none); }, kind::mesh, -1},
+      {"0 + A", [&] { return csg_union(none, a); }, kind::mesh, 1},
+      {"A - 0", [&] { return a - none; }, kind::mesh, 1},
+      {"-A - 0", [&] { return not_a - none; }, kind::mesh, -1},
       {"-A * 0", [&] { return not_a * none; }, kind::empty},
       {"0 - -A", [&] { return none - not_a; }, kind::empty},
   };
   for (auto const& c : cases) check(c);
   // The whole space minus a mesh is its complement, polygon for polygon.
   EXPECT_TRUE(same_polygons(all - a, csg_complement(a)));
+  // No operation here needs a tree, and a volume cannot tell a copy from a rebuilt mesh. The order
+  // of the faces can: a tree would list the second cube of the pair, which lies in front of the
+  // first one's face at x = 1, before the remaining faces of the first.
+  csg_t pair = a;
+  csg_t const b = unit_cube({3, 0, 0});
+  pair.polygons.insert(pair.polygons.end(), b.polygons.begin(), b.polygons.end());
+  for (csg_t const& m : {pair, flipped(pair)}) {
+    SCOPED_TRACE(volume(m));
+    EXPECT_TRUE(same_polygons(m * all, m));
+    EXPECT_TRUE(same_polygons(all * m, m));
+    EXPECT_TRUE(same_polygons(m - none, m));
+    EXPECT_TRUE(same_polygons(csg_union(m, none), m));
+    EXPECT_TRUE(same_polygons(csg_union(none, m), m));
+    EXPECT_TRUE(same_polygons(all - m, csg_complement(m)));
+  }
 }
 
 TEST(WholeSpace, ResultsWithoutPolygonsHoldWhatTheFarPointsTell) {
